The checks that a call is refused with an exact message are written out by hand across the network tests: keep the result, assert that it failed, then compare the message. Both tables of refused texts, for SplitHostPort and ParseAddrPort, also declare the same two-field row type. When a refused text is wrongly accepted, a table stops at that row, and the ParseAddr check only shows an empty message. Please state these expectations in one consistent way, with failures that say what happened at the line of the check. Inputs and expected messages must stay as they are.

The tests for refused input all ask one question: does this call fail, and does it fail with exactly this message? Today the answer takes three statements in most places. A local holds the result, ASSERT_FALSE checks that it is an error, and EXPECT_EQ compares error().Message() with the wanted text. The same three steps appear in the loops over SplitHostPort, ResolveHostAddress and ParseAddrPort, and again for InterfaceAddress and GetNetInterfaces. The local exists only so that the two checks can share it.

The repetition also hides a difference in strength between the two checks. ASSERT_FALSE is fatal, so it returns from the test function, while EXPECT_EQ lets the test go on. In a table this means that a wrong message leaves the remaining rows running, but a text that is wrongly accepted ends the loop. The second case is the more serious regression, and it is the one that tells me least about the other rows.

The ParseAddr check for dns.example takes a shortcut and compares the message directly, without asserting failure first. It is still a sound check, because Result::error() returns an empty Error when a value is held and Message() is then an empty string, which differs from the wanted text. However, the report would show only an empty string against the expected message, and the reader has to work out that the call succeeded.

I want one predicate, failsWith, that takes a result and the wanted message and returns a testing::AssertionResult. It distinguishes three outcomes: the call succeeded, the call failed with another message, or the call failed as wanted. The first two carry their own explanation. Each check then becomes a single EXPECT_TRUE around the call under test, and the locals that served only these checks go away. ParseAddr uses the same form as the others.

The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_EQ inside it. I decide against it because googletest would then report the line inside the helper, and the caller would need a SCOPED_TRACE to be found. The loops have one, but the single InterfaceAddress and GetNetInterfaces checks do not. A fatal assertion in a helper also returns only from the helper, which is easy to misread. With an AssertionResult the macro stays at the call site, so the reported line is the line of the expectation.

The helper has to be a template, since the calls return different types: a pair of strings from SplitHostPort, a vector of addresses from ResolveHostAddress, a single IPAddr from InterfaceAddress, and so on. All of them are base::Result of something, so the parameter can be a const reference to base::Result<T>, and T is deduced. I prefer this to a fully generic parameter, because it states what the helper accepts. The wanted message is a const std::string&, which takes the literals, the const char* column of the tables and the concatenated text for the down interface alike.

Passing a temporary result is safe here. It lives until the end of the full expression, which covers the whole call to failsWith. The helper copies the message into got and streams text into the AssertionResult, so nothing refers to the result afterwards. The conversion of Result to bool is explicit, but an if condition accepts that, just as ASSERT_FALSE does today.

The first row of the SplitHostPort table shows the effect. The text is "host" and the wanted message is "address host: missing port in address". When the call fails with that message, both present checks pass, and under the new form got equals want, so failsWith returns success. Suppose SplitHostPort began to accept "host". Today ASSERT_FALSE fails, reports only that r is true, and returns before "a:b:c" is tried. With the new form the failure reads "succeeded, want error: address host: missing port in address", and the loop continues with "a:b:c".

The shortcut case differs in a similar way. If ParseAddr accepted "dns.example", the present comparison would fail with an empty string on one side. The new check fails with "succeeded, want error: " followed by the full expected text. If the call fails but words its message differently, the helper prints the received and the wanted message on separate lines, so the comparison remains as readable as the one EXPECT_EQ gives.

The two tables share more than the loop body. Both declare an anonymous struct with the fields text and err in the same order. I name that shape once as ErrorCase, next to the helper, and both tables use it. The field names stay, so the rows need no change. Folding the loops themselves into a function that takes the parser is possible too, but it would save only a few lines and would hide which function is under test, so I leave the loops visible.

Moving from ASSERT_FALSE to EXPECT_TRUE needs a moment's care, because a fatal check sometimes protects what follows. Here it protects only the read of the error message, and failsWith makes that read only after it has seen that the result is not a success. No later statement in these tests uses the result. In the SplitHostPort test, the check of the accepted text after the loop is independent and has its own ASSERT_TRUE, so it can run even after a failed row. A test that fails today for either reason still fails.

What has to be pinned down is already in the expectations: the inputs, the version arguments and the exact messages, all of which I carry over character for character. The comparison stays an equality over the whole message, not a prefix or a substring search. A passing run exercises only the success path of failsWith, so the two failure texts are worth a look by hand, by temporarily changing one expected message and one input. No production code is involved, and the tests keep their names.

@@ -25,6 +25,27 @@
   std::vector<IPAddr> out;
   for (const char* s : list) out.push_back(*IPAddr::Parse(s));
   return out;
+}
+
+// A text that must be refused, with the exact message of the error.
+struct ErrorCase {
+  const char* text;
+  const char* err;
+};
+
+// Succeeds when r holds an error with exactly this message. A call that went through is reported as
+// a success, not as an empty message. Used inside EXPECT_TRUE, so that a failure names the line of
+// the check and the remaining cases still run.
+template <class T>
+testing::AssertionResult failsWith(const base::Result<T>& r, const std::string& want) {
+  if (r) {
+    return testing::AssertionFailure() << "succeeded, want error: " << want;
+  }
+  const std::string got = r.error().Message();
+  if (got != want) {
+    return testing::AssertionFailure() << "got error:  " << got << "\nwant error: " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Linux offers this proc entry only when its IPv6 support is active; the loopback tests use it to
@@ -91,10 +112,7 @@
 }
 
 TEST(SplitHostPortTest, Errors) {
-  struct {
-    const char* text;
-    const char* err;
-  } cases[] = {
+  ErrorCase cases[] = {
       {"host", "address host: missing port in address"},
       {"a:b:c", "address a:b:c: too many colons in address"},
       {"[::1", "address [::1: missing ']' in address"},
@@ -108,9 +126,7 @@
   // "[::1]" fail although that parser takes both.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = SplitHostPort(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.err);
+    EXPECT_TRUE(failsWith(SplitHostPort(c.text), c.err));
   }
   auto ok = SplitHostPort("[fe80::1%eth0]:443");
   ASSERT_TRUE(ok);
@@ -157,9 +173,7 @@
   // host name.
   for (const char* bad : {"name%eth0", "%eth0", "1.2.3.4.5%eth0"}) {
     SCOPED_TRACE(bad);
-    auto r = ResolveHostAddress(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "bad IP format");
+    EXPECT_TRUE(failsWith(ResolveHostAddress(bad), "bad IP format"));
   }
 }
 
@@ -200,13 +214,11 @@
 TEST(InterfaceAddressTest, Errors) {
   // The literal parses well but is dropped by the version filter, which gives a different error
   // from text that does not resolve at all.
-  auto wrongVersion = InterfaceAddress("127.0.0.1", 6);
-  ASSERT_FALSE(wrongVersion);
-  EXPECT_EQ(wrongVersion.error().Message(), "no valid candidate address found for 127.0.0.1");
-
-  auto badZone = InterfaceAddress("host%eth0", 0);
-  ASSERT_FALSE(badZone);
-  EXPECT_EQ(badZone.error().Message(), "bad local host address: host%eth0 (bad IP format)");
+  EXPECT_TRUE(failsWith(InterfaceAddress("127.0.0.1", 6),
+                        "no valid candidate address found for 127.0.0.1"));
+
+  EXPECT_TRUE(failsWith(InterfaceAddress("host%eth0", 0),
+                        "bad local host address: host%eth0 (bad IP format)"));
 }
 
 TEST(InterfaceAddressTest, DownInterface) {
@@ -219,10 +231,9 @@
     if ((i.Flags & IFF_UP) == 0) down = &i;
   }
   if (down == nullptr) GTEST_SKIP() << "no interface is down here";
-  auto r = InterfaceAddress(down->Name, 0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "bad local host address: " + down->Name +
-                                     " (interface is down: " + down->Name + ")");
+  EXPECT_TRUE(failsWith(InterfaceAddress(down->Name, 0),
+                        "bad local host address: " + down->Name +
+                            " (interface is down: " + down->Name + ")"));
 }
 
 TEST(GetNetInterfacesTest, ByName) {
@@ -247,9 +258,7 @@
   EXPECT_EQ(*back, std::vector<Interface>(all->rbegin(), all->rend()));
 
   // One unknown name fails the whole call, even though lo was found.
-  auto missing = GetNetInterfaces({"lo", "nope0"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "interface \"nope0\" not found");
+  EXPECT_TRUE(failsWith(GetNetInterfaces({"lo", "nope0"}), "interface \"nope0\" not found"));
 }
 
 // The default scheme is added only where the text has none of its own. It cannot be decided by a
@@ -284,12 +293,9 @@
 }
 
 TEST(ParseAddrTest, Errors) {
-  EXPECT_EQ(ParseAddr("dns.example").error().Message(),
-            "ParseAddr(\"dns.example\"): unable to parse IP");
-  struct {
-    const char* text;
-    const char* err;
-  } cases[] = {
+  EXPECT_TRUE(failsWith(ParseAddr("dns.example"),
+                        "ParseAddr(\"dns.example\"): unable to parse IP"));
+  ErrorCase cases[] = {
       {"1.2.3.4", "invalid ip:port \"1.2.3.4\", not an ip:port"},
       {":53", "invalid ip:port \":53\", no IP"},
       {"1.2.3.4:", "invalid ip:port \"1.2.3.4:\", no port"},
@@ -304,9 +310,7 @@
   // valid IPv6 address.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = ParseAddrPort(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.err);
+    EXPECT_TRUE(failsWith(ParseAddrPort(c.text), c.err));
   }
 }
 
